A country or ASN database in the MaxMind file format can keep its records flat, with plain fields such as `country_code`, `country`, `country_name`, `asn`, `as_name` or `name`, instead of the nested `iso_code` maps and `autonomous_system_*` fields we read today. Such a file opens when its type names the right kind, but a lookup that finds a flat record then reports the address as unknown, which looks like an empty database. Lookups should also understand these flat records, including AS numbers written like "AS64496". Records that can be read today must give the same answers as before.

The file format only fixes how a search tree and typed values are stored. It does not say which keys a record uses. `TakeCountry` and `TakeAsn` know exactly one vocabulary: a code under `country` or `registered_country` at `iso_code`, a name under `names` and `en`, and the two `autonomous_system_*` fields. A publisher who writes a flat map of strings produces a perfectly valid file that these two functions cannot read.

What makes this awkward is that nothing complains. The check in `TypeFits` goes by the type name in the metadata, so a flat file whose type contains "country" or "asn" passes it. The user then has an open database that reports each address in a flat record as unknown. An outright refusal would at least say why, whereas this looks like a database with no data in it.

Take a country record holding `country_code` = "JP" and `country` = "Japan". Today the loop asks for `country` then `iso_code`, but `country` is a string there, so the path leads nowhere. The second round asks for `registered_country`, which is absent. `TakeCountry` falls through to `return false` with nothing filled in. With the flat reading behind it, the same record gives "JP" as the country and "Japan" as its name.

On the network side, take `asn` = "AS64496" and `as_name` = "Example Networks". `NumberAt` finds no `autonomous_system_number`, so `place.asn` is 0 and `TakeAsn` returns false. Two things stand in the way here: the key is different, and the value is text, while `NumberAt` exists to read numeric types. The result I want is 64496 with the name "Example Networks".

I put the flat reading strictly behind the existing one. `TakeCountry` reaches it only when neither nested map yields a code, and `TakeAsn` only when `autonomous_system_number` yields 0. A record that is understood today therefore takes the same path and returns the same values, and it never touches the new keys. Only records that used to end in `return false` can come out differently.

The alternative is to detect the layout once when the file is opened and remember it. That means sampling records, deciding what to do when the sample is empty or mixed, and carrying another piece of state. Trying the known layout first and the flat one second needs none of that, and its cost is a few more key searches on records that the nested reading cannot use. `LookUp` probably keeps what it read of each record, so even that cost should mostly be paid once per record, though I should confirm it there.

The country fields need care because `country` is ambiguous among flat files: it can hold the name beside a separate `country_code`, or it can hold the code itself with the name in `country_name`. I resolve this by looking at the value. `CountryCodeFrom` accepts exactly two ASCII letters and returns them in capitals, and any other text gives an empty string. The codes are tried in the order `country_code`, then `country`, and the first real code wins.

The name is chosen with the same test turned round. `country_name` is preferred, then `country`, and a value that is itself a two-letter code is skipped. A record with only `country` = "JP" therefore gives the code "JP" and an empty name, not "JP" twice. That fits `GeoPlace`, where a field the database does not know stays empty. A record with `country` = "Japan" and no code anywhere stays unknown, because I do not want to map English names back to ISO codes here.

Placeholders fall out of the same rule. A flat file may write "-" or an empty string where it has no country, and neither is two letters, so the record is reported as unknown. Lower-case codes such as "jp" are raised to "JP", because callers expect the ISO spelling and should not have to compare both. The nested path keeps handing over `iso_code` untouched, since changing that would alter existing answers.

For AS numbers, `AsnFrom` drops a leading "AS" in either case and then requires the whole remainder to parse as an unsigned 32-bit number. "AS64496" and "64496" both give 64496. "AS" alone, "AS64496x" and a number past 32 bits give 0, which already means no ASN. `std::from_chars` suits this well: it ignores the locale, throws nothing, reports overflow, and returns where it stopped, so trailing text is easy to reject. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The flat `asn` field can also be a real number, so `TakeFlatAsn` asks `NumberAt` first and turns to the text only when that yields 0. I considered teaching `NumberAt` itself to parse strings, but then `autonomous_system_number` would start to accept text as well. Keeping the conversion in the flat reader leaves the meaning of the existing field alone. The network's name comes from `as_name`, or from `name` when that is missing or empty, and a number without any name still counts as known.

`TypeFits` needs no new logic, but its comment should say more. The comment speaks of the metadata's name and of layouts, and a reader could conclude that a fitting name also promises the layout of the records. It does not. The name check also has a useful consequence: a type that contains both "country" and "asn", and not "city", fits either kind. A flat file that carries both sets of fields can thus be opened once for each kind, and each opening takes only its own fields.

The key lists sit beside `kMostRecordsKept` as small constant arrays, so the order of preference can be read in one place, and another spelling later is one more string. The flat functions are grouped ahead of `TakeCountry`, because both `TakeCountry` and `TakeAsn` hand over to them. Both keep their signatures, which matters because `LookUp` probably chooses between them as functions of one type. Nothing in `GeoDatabase.h` has to change.

A test should build small flat databases and pin down both country spellings: `country_code` with `country`, and `country` with `country_name`. It should also cover a code without a name, a "-" placeholder that stays unknown, and `asn` as text and as a number, with "AS64496x" rejected. One more record should carry nested and flat fields that disagree, and the nested answer must win. The existing tests already open nested country and ASN files and check their lookups, so they guard the unchanged side.

@@ -1,7 +1,9 @@
 #include "core/geo/GeoDatabase.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <arpa/inet.h>
@@ -31,6 +33,12 @@
 // database's millions.
 constexpr std::size_t kMostRecordsKept = 65536;
 
+// The keys of a flat record, the likelier first. "country" stands in two lists: some files write the name there
+// beside a "country_code", others the code itself beside a "country_name".
+constexpr const char* kFlatCodeKeys[] = {"country_code", "country"};
+constexpr const char* kFlatCountryNameKeys[] = {"country_name", "country"};
+constexpr const char* kFlatAsNameKeys[] = {"as_name", "name"};
+
 // Loaded when a database is first opened: a run without one needs no part of it.
 const MaxMindApi& MaxMind() {
     static const MaxMindApi api =
@@ -42,6 +50,7 @@
 
 // By the metadata's name, as MaxMind and DB-IP spell it ("GeoLite2-Country", "DBIP-Country-Lite", "GeoLite2-ASN",
 // "DBIP-ASN-Lite"): a city database holds countries too, but under another layout and many times the size.
+// The name tells the kind alone, not whether the records are nested or flat; one that names both kinds fits both.
 bool TypeFits(std::string_view type, GeoKind kind) {
     std::string lower(type);
     for (char& c : lower) {
@@ -88,6 +97,78 @@
         return data.uint32;
     }
     return data.type == MMDB_DATA_TYPE_UINT16 ? data.uint16 : 0;
+}
+
+// A text field at the top of a record, where a flat layout keeps all it says.
+std::string FlatUtf8At(MMDB_entry_s& entry, const char* key) {
+    const char* const path[] = {key, nullptr};
+    return Utf8At(entry, path);
+}
+
+// The two-letter country code `text` is, in capitals; empty for any other text (a country's name, a "-").
+std::string CountryCodeFrom(std::string_view text) {
+    if (text.size() != 2) {
+        return {};
+    }
+    std::string code(text);
+    for (char& c : code) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c < 'A' || c > 'Z') {
+            return {};
+        }
+    }
+    return code;
+}
+
+// The AS number `text` is, "AS64496" or "64496"; 0 for any other text and for a number past 32 bits.
+std::uint32_t AsnFrom(std::string_view text) {
+    if (text.size() > 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's')) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && stop == end ? number : 0;
+}
+
+// The country of a flat record: without a code it is not known, without a name the name stays empty.
+bool TakeFlatCountry(MMDB_entry_s& entry, GeoPlace& place) {
+    for (const char* key : kFlatCodeKeys) {
+        place.country = CountryCodeFrom(FlatUtf8At(entry, key));
+        if (!place.country.empty()) {
+            break;
+        }
+    }
+    if (place.country.empty()) {
+        return false;
+    }
+    for (const char* key : kFlatCountryNameKeys) {
+        // A code is no name: "country" may be where the code came from.
+        if (std::string name = FlatUtf8At(entry, key); !name.empty() && CountryCodeFrom(name).empty()) {
+            place.countryName = std::move(name);
+            break;
+        }
+    }
+    return true;
+}
+
+// The network of a flat record, its number kept as a number or as text.
+bool TakeFlatAsn(MMDB_entry_s& entry, GeoPlace& place) {
+    const char* const number[] = {"asn", nullptr};
+    place.asn = NumberAt(entry, number);
+    if (place.asn == 0) {
+        place.asn = AsnFrom(Utf8At(entry, number));
+    }
+    if (place.asn == 0) {
+        return false;
+    }
+    for (const char* key : kFlatAsNameKeys) {
+        if (std::string name = FlatUtf8At(entry, key); !name.empty()) {
+            place.asName = std::move(name);
+            break;
+        }
+    }
+    return true;
 }
 
 // A country, or where none is known (an anycast network), the country the network is registered in.
@@ -101,7 +182,7 @@
             return true;
         }
     }
-    return false;
+    return TakeFlatCountry(entry, place);
 }
 
 bool TakeAsn(MMDB_entry_s& entry, GeoPlace& place) {
@@ -109,7 +190,7 @@
     const char* const name[] = {"autonomous_system_organization", nullptr};
     place.asn = NumberAt(entry, number);
     if (place.asn == 0) {
-        return false;
+        return TakeFlatAsn(entry, place);
     }
     place.asName = Utf8At(entry, name);
     return true;
